The sysfs reader tests cover only part of what sysfs.h promises. No test states what RealPath and Basename return, no modem-class adapter (ttyACM) is looked up, and nothing goes from a tty up to the folder that holds its USB ids. The comment on ReadSmall also suggests that only a missing file gives nullopt, while the header says that an empty one does too. Please cover these cases, check ReadSmall's content alongside Attribute's, and pin down that TtyName ignores a target in a subfolder of the device root. The reader itself stays as it is.

The header sysfs.h makes a small set of precise promises, and the tests are where those promises should be held. At present they are held unevenly. Attribute is checked against a table of contents, but ReadSmall, which returns the untrimmed content, is checked only for a missing file. RealPath and Basename have no test of their own, although finding the device behind a tty depends on following links correctly.

The comment above the attribute test is also misleading. It says that only ReadSmall reports a missing file apart, as nullopt, right after saying that missing files, folders and empty files all read as "". A reader concludes that ReadSmall can tell a missing file from an empty one. The header says otherwise: nullopt covers a file that cannot be opened and a file that is empty. I want the comment to say that, and a check to back it.

The cheapest place for that check is the existing loop, which already rewrites one file for every content. For "trailing  \r\n", the loop today checks only that Attribute gives "trailing". With the new check it also expects ReadSmall to give the full "trailing  \r\n", including both spaces and the line end. For the empty content, Attribute still has to give "", and ReadSmall now has to give nullopt. A separate test for ReadSmall would need the same table again, so I keep the two readers side by side, where the difference between them is easy to see.

I do not assert what ReadSmall returns for a folder. The header speaks of files that cannot be opened or are empty, and a folder can often be opened for reading even though its content cannot be read. The result is probably nullopt, but the contract does not spell it out, and Attribute's result for a folder is what the comment already describes.

RealPath needs both of its outcomes tested. For success, I want a path that goes through a linked folder and then through a relative link, because those are two different kinds of step. With ids linked to the by-id folder, and usb-X-if00 inside it linked to ../../ttyUSB4, the path ids/usb-X-if00 has to end at dev/ttyUSB4 under the resolved scratch directory. An implementation that follows only the last link, or that resolves the relative link against the wrong folder, fails there. I resolve the scratch directory when building the expected path, because the temporary folder may itself be reached through a link.

That use of RealPath in its own expectation looks circular, but it does not hide a broken function. If RealPath always returned "", the expected value would be "/dev/ttyUSB4" while the actual one would be "", so the check would still fail. For failure, the header promises an empty string when a path does not resolve. A missing file, a dangling link and a link to itself are three distinct ways to get there, and the last one also shows that the call ends.

Basename is simple enough for three direct checks: a normal device path, an interface folder whose name contains a colon and a dot, and a bare name without a slash. The interface name matters because a function that treated the dot as the start of a file extension would cut "1-2:1.0" short. I leave out a trailing slash, since "the last part of a path" does not settle what that should give.

The tty lookup currently uses one serial converter and one built-in port. FakeMachine can also build a modem-class adapter, and it lays that one out differently: a ttyUSB port has a device folder of its own below the interface, whereas a ttyACM port hangs directly off the interface. So ttyUSB0 resolves to a folder ending in 1-2:1.0/ttyUSB0, while ttyACM0 on bus port 1-3 has to resolve to 1-3:1.0 and nothing deeper. The present comment says that a USB tty resolves to its folder under the interface, which is not true of the modem-class kind, so it has to name the two kinds separately.

The pieces also deserve one test together, because TtyDevice returns the canonical path that FoldersUp expects and Attribute reads files in the folders that FoldersUp lists. Starting from ttyUSB0, a search for idVendor has to pass the port and interface folders and stop at 1-2 with the value 0403. From ttyACM0 it has to stop at 1-3 with 1234. Using different vendor ids means that a walk that lands on the wrong adapter shows up in the value as well as in the folder.

The same walk should cover an attribute close to the tty and some that are absent. The latency_timer file sits in the ttyUSB0 folder itself, so the first folder has to be included in the walk. The modem-class adapter has no timer, the built-in port has no USB ids above it, and ttyUSB1 does not exist, so those three searches must end with an empty folder and an empty value. I write the search as a short loop inside the test, since a single test needs it and both the folder and the value are checked at the end.

For TtyName, the header says that the target counts when it is directly in devRoot. The comment in the tests only says that it lies in devRoot, and the nearby cases use a target directly inside the root, one wholly outside it or one that leads nowhere. An implementation that merely compared the prefix of the path could satisfy those. With com3 linked to pts/3 under the device root, such an implementation would return "3", whereas the contract requires "com3". That is the case a port directory linked to a pseudo-terminal would hit, so I add it and make the comment say "directly".

None of this calls for a change in the reader, because every expectation follows from the header's contract and from the tree that FakeMachine builds. The existing checks keep their inputs and expected values. The extra adapter goes on a bus port of its own, so the folders of the existing one are not touched.

@@ -12,8 +12,8 @@
 
 // Attribute keeps the text up to the first newline and drops trailing whitespace, including a
 // carriage return, but keeps leading spaces: "trailing  \r\n" reads as "trailing". A missing file
-// and a folder both read as "", the same as an empty file. Only ReadSmall reports a missing file
-// apart, as nullopt.
+// and a folder both read as "", the same as an empty file. ReadSmall keeps the whole content, line
+// ends included, and gives nullopt for a missing file and for an empty one alike.
 TEST(Sysfs, ReadsTheFirstLineOfAnAttribute) {
   FakeMachine m;
   const std::string file = m.dir / "attr";
@@ -33,10 +33,42 @@
     // The same file is rewritten for every case, so each case reads only its own content.
     testing_support::WriteFile(file, c.content);
     EXPECT_EQ(sysfs::Attribute(file), c.line) << "[" << c.content << "]";
+    const std::optional<std::string> whole =
+        c.content.empty() ? std::nullopt : std::optional<std::string>(c.content);
+    EXPECT_EQ(sysfs::ReadSmall(file), whole) << "[" << c.content << "]";
   }
   EXPECT_EQ(sysfs::Attribute(m.dir / "missing"), "");
   EXPECT_EQ(sysfs::Attribute(m.dir.path), "");  // a folder reads as nothing
   EXPECT_EQ(sysfs::ReadSmall(m.dir / "missing"), std::nullopt);
+}
+
+// RealPath follows links in the middle of a path as well as at its end. A path that does not resolve
+// gives "": a missing file, a link that leads nowhere, or a link to itself.
+TEST(Sysfs, ResolvesAPathThroughItsLinks) {
+  FakeMachine m;
+  testing_support::WriteFile(m.dev + "/ttyUSB4", "");
+  FakeMachine::Link(m.dev + "/serial/by-id/usb-X-if00", "../../ttyUSB4");
+  FakeMachine::Link(m.dir / "ids", m.dev + "/serial/by-id");
+  FakeMachine::Link(m.dir / "dangling", m.dir / "elsewhere");
+  FakeMachine::Link(m.dir / "loop", m.dir / "loop");
+  // The scratch folder may itself be reached through a link, so it is resolved first.
+  const std::string target = sysfs::RealPath(m.dir.path) + "/dev/ttyUSB4";
+  struct Case {
+    std::string path, real;
+  } const cases[] = {
+      {m.dev + "/ttyUSB4", target},
+      {m.dir / "ids/usb-X-if00", target},  // a linked folder, then a relative link
+      {m.dir / "missing", ""},
+      {m.dir / "dangling", ""},
+      {m.dir / "loop", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sysfs::RealPath(c.path), c.real) << c.path;
+}
+
+TEST(Sysfs, TakesTheLastPartOfAPath) {
+  EXPECT_EQ(sysfs::Basename("/dev/ttyUSB0"), "ttyUSB0");
+  EXPECT_EQ(sysfs::Basename("/sys/devices/usb1/1-2/1-2:1.0"), "1-2:1.0");
+  EXPECT_EQ(sysfs::Basename("ttyUSB0"), "ttyUSB0");
 }
 
 // FoldersUp lists the device folder and then each parent, nearest first, and stops before the root
@@ -62,6 +94,7 @@
 TEST(Sysfs, FindsTheDeviceBehindATty) {
   FakeMachine m;
   m.AddUsb({"ttyUSB0", "ftdi_sio", "1-2", "0403", "6001", "A", "B", "C", 16});
+  m.AddUsb({"ttyACM0", "cdc_acm", "1-3", "1234", "5678", "D", "E", "F", std::nullopt});
   m.AddBuiltin("ttyS0", "00:04");
   // Expected paths are built from the resolved sys root, so they match the real paths that
   // TtyDevice returns even if the fake machine's folder is reached through a link.
@@ -70,24 +103,61 @@
     std::string tty, device;
   } const cases[] = {
       {"ttyUSB0", devices + "/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"},
+      {"ttyACM0", devices + "/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"},
       {"ttyS0", devices + "/pnp0/00:04"},
       {"ttyUSB1", ""},
       {"", ""},
   };
-  // A USB tty resolves to its folder under the interface, and a built-in one to its pnp device. An
-  // unknown or empty tty name gives "".
+  // A ttyUSB resolves to its folder under the interface, a ttyACM to the interface itself, and a
+  // built-in port to its pnp device. An unknown or empty tty name gives "".
   for (const Case& c : cases) EXPECT_EQ(sysfs::TtyDevice(m.sys, c.tty), c.device) << c.tty;
 }
 
-// TtyName returns the link target's file name only when that target lies in devRoot. Otherwise,
-// including a link that leads nowhere or a devRoot that does not exist, it returns the given
-// path's own file name: com1 checked against /dev gives com1.
+// The calls together: from a tty to its device, then up to the nearest folder with an attribute.
+// A USB device's ids lie above the interface; the latency timer lies in the ttyUSB folder itself.
+TEST(Sysfs, FindsTheNearestAttributeAboveATty) {
+  FakeMachine m;
+  m.AddUsb({"ttyUSB0", "ftdi_sio", "1-2", "0403", "6001", "A", "B", "C", 16});
+  m.AddUsb({"ttyACM0", "cdc_acm", "1-3", "1234", "5678", "D", "E", "F", std::nullopt});
+  m.AddBuiltin("ttyS0", "00:04");
+  const std::string root = sysfs::RealPath(m.sys);
+  const std::string usb = root + "/devices/pci0000:00/0000:00:14.0/usb1";
+  struct Case {
+    std::string tty, name, folder, value;
+  } const cases[] = {
+      {"ttyUSB0", "idVendor", usb + "/1-2", "0403"},
+      {"ttyUSB0", "latency_timer", usb + "/1-2/1-2:1.0/ttyUSB0", "16"},
+      {"ttyACM0", "idVendor", usb + "/1-3", "1234"},
+      {"ttyACM0", "latency_timer", "", ""},
+      {"ttyS0", "idVendor", "", ""},
+      {"ttyUSB1", "idVendor", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder, value;
+    for (const std::string& up : sysfs::FoldersUp(root, sysfs::TtyDevice(m.sys, c.tty))) {
+      value = sysfs::Attribute(up + "/" + c.name);
+      if (value.empty()) continue;
+      folder = up;
+      break;
+    }
+    EXPECT_EQ(folder, c.folder) << c.tty << " " << c.name;
+    EXPECT_EQ(value, c.value) << c.tty << " " << c.name;
+  }
+}
+
+// TtyName returns the link target's file name only when that target lies directly in devRoot.
+// Otherwise, including a target in a subfolder of devRoot, a link that leads nowhere or a devRoot
+// that does not exist, it returns the given path's own file name: com1 checked against /dev gives
+// com1.
 TEST(Sysfs, NamesADeviceByItsTargetOnlyWhenThatIsInTheDevRoot) {
   FakeMachine m;
   testing_support::WriteFile(m.dev + "/ttyUSB4", "");
   FakeMachine::Link(m.dev + "/serial/by-id/usb-X-if00", "../../ttyUSB4");
   FakeMachine::Link(m.dir / "com1", m.dev + "/ttyUSB4");
   FakeMachine::Link(m.dir / "com2", m.dir / "elsewhere");
+  FakeMachine::Mkdirs(m.dev + "/pts");
+  testing_support::WriteFile(m.dev + "/pts/3", "");
+  FakeMachine::Link(m.dir / "com3", m.dev + "/pts/3");
   struct Case {
     std::string path, devRoot, tty;
   } const cases[] = {
@@ -95,6 +165,7 @@
       {m.dir / "com1", m.dev, "ttyUSB4"},
       {m.dir / "com1", "/dev", "com1"},  // the target is not a device of this root
       {m.dir / "com2", m.dev, "com2"},   // leads nowhere
+      {m.dir / "com3", m.dev, "com3"},   // the target is below the root, but not directly in it
       {m.dev + "/serial/by-id/usb-X-if00", m.dir / "nothing", "usb-X-if00"},
   };
   for (const Case& c : cases)
